The line properties code decides whether a horizontal line stands at a position by character format alone. Ordinary text can carry that format too, for instance when the format read at a line is applied to selected text. Such a letter is then reported as a line at the caret, hides a real line just before the caret, and gets restyled as though it were one. Only a real line object should be found, read or changed; for text carrying a line's format, the functions should answer as they do for any other text. Real lines must behave as they do today.

`LineAt` is the test that `LinePositionAtCaret`, `ReadLineProps` and `SetLineProps` all rely on. At present it refuses positions outside the document, refuses the end of a block, selects one character and asks `IsLineFormat` about that character's format. It never looks at the character itself. A line in this editor is a single object character, U+FFFC, so the format is only half of what makes a line.

The other half matters because a character format in Qt can be put on any text. The format read with the caret just after a line is the line's own format, object type included. If it is passed to `setCharFormat` on a selection, or to the `insertText` overload that takes a format, ordinary letters end up carrying it. Whether a formatting command of the program does this today still has to be checked, but `LineAt` should not depend on the answer. Qt draws a custom object only for U+FFFC, so such a letter still looks like a letter to the user.

Take a document whose only paragraph is a line followed by "x", where "x" carries the line's format, with the caret at position 1 and no selection. `characterCount()` is 3, so position 1 passes the bounds check; it is not a block end, and the format passes. `LinePositionAtCaret` therefore returns 1, the letter, and never tries position 0, where the real line is. With the character checked first, position 1 holds "x" and is refused, position 0 holds the object character with a line's format, and the result is 0.

The same document shows the damage in `SetLineProps`. Called with position 1 and a thickness different from the one in the letter's format, it writes a new format onto the "x", adds an undo step and returns true, although no line has changed. With the check in place it returns false and leaves the document alone, which is already its answer for an ordinary letter.

I want the check in `LineAt` and not in each of the three functions, because they have to agree on what a line is. The shell code takes the position from `LinePositionAtCaret` and passes it to `ReadLineProps` and `SetLineProps`, so a rule applied in only one of them would let the dialog open on something that the other two judge differently. I keep the `IsLineFormat` test as well, since U+FFFC alone is not enough: an inline picture uses the same character with another format.

Asking `characterAt` also covers the two guards that `LineAt` has now. It gives a null character for a position outside the document and the separator at the end of a paragraph, and neither is the object character. In a document "abc", position 3 is the final separator and position 4 is outside, so both are still refused, as are negative positions. The sum `Position + 1` is then computed only for a position known to hold a character, so it can no longer overflow for a huge argument. Keeping the old guards beside the new check would only state the same refusals twice.

The caret code can follow the same rule. The `atBlockStart()` guard exists because the character before the caret belongs to the previous paragraph there. That character is a separator or a table's cell mark, never an object character, so `LineAt` refuses it without help. At the very start of the document the position asked about is -1, which is refused too. The order of preference stays: the line after the caret first, then the one before it, and a selection counts only when it is exactly one character long.

Since the refusals now happen before any cursor is needed, I let `LineAt` return the selecting cursor itself in place of filling an output parameter. Today that parameter may be left half positioned when the answer is `nullopt`, and `LinePositionAtCaret` has to declare a cursor it never uses. `SetLineProps` then reads the present format from the returned cursor and writes through the same cursor. It still compares the clamped properties before opening the edit block, so asking for what a line already has adds no undo step.

A test should put a line's format on a letter directly after a real line, and check that the caret between them finds the line, that `ReadLineProps` gives nothing for the letter, and that `SetLineProps` returns false there with the letter's format unchanged. Selecting only that letter should give no position. The same test can then select the real line and change it, to confirm that the stricter rule does not refuse real lines. The existing checks for a plain letter, position -1 and `characterCount()` cover the refusals that move into the character check.

@@ -1,6 +1,7 @@
 // LineProps: reading and changing the horizontal line at the caret.
 #include "app/editing/LineProps.h"
 
+#include <QChar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -11,23 +12,23 @@
 
 namespace {
 
-// The line's format at Position, with Cursor selecting it.
-std::optional<QTextCharFormat> LineAt(const QTextEdit& Editor, int Position, QTextCursor& Cursor) {
+// A cursor selecting the line at Position, its charFormat() being the line's; nullopt when the
+// character there is not a line.
+std::optional<QTextCursor> LineAt(const QTextEdit& Editor, int Position) {
   QTextDocument* doc = Editor.document();
-  // characterCount() includes the last paragraph's separator: a document "abc" counts 4, so
-  // position 3 is refused and 2 is the last that can hold a line.
-  if (Position < 0 || Position + 1 >= doc->characterCount()) return std::nullopt;
-  Cursor = QTextCursor(doc);
-  Cursor.setPosition(Position);
-  // Here the next character is the paragraph separator, and selecting it would reach into the next
-  // block.
-  if (Cursor.atBlockEnd()) return std::nullopt;
+  // A line is one object character. Its format alone does not tell: text that was given the format
+  // found at a line carries it too, and is still text.
+  // characterAt() is a null character outside the document and the separator at a paragraph's end,
+  // so neither gets past this.
+  if (doc->characterAt(Position) != QChar(QChar::ObjectReplacementCharacter)) return std::nullopt;
+  QTextCursor c(doc);
+  c.setPosition(Position);
   // charFormat() describes the character before the cursor's position, so the cursor must end one
   // past the line.
-  Cursor.setPosition(Position + 1, QTextCursor::KeepAnchor);
-  const QTextCharFormat f = Cursor.charFormat();
-  if (!IsLineFormat(f)) return std::nullopt;
-  return f;
+  c.setPosition(Position + 1, QTextCursor::KeepAnchor);
+  // Pictures are object characters as well.
+  if (!IsLineFormat(c.charFormat())) return std::nullopt;
+  return c;
 }
 
 TLineProps PropsOf(const QTextCharFormat& Format) {
@@ -39,30 +40,28 @@
 
 std::optional<int> LinePositionAtCaret(const QTextEdit& Editor) {
   const QTextCursor caret = Editor.textCursor();
-  QTextCursor one;
   if (caret.hasSelection()) {
     if (caret.selectionEnd() - caret.selectionStart() != 1) return std::nullopt;
-    if (LineAt(Editor, caret.selectionStart(), one)) return caret.selectionStart();
+    if (LineAt(Editor, caret.selectionStart())) return caret.selectionStart();
     return std::nullopt;
   }
-  if (LineAt(Editor, caret.position(), one)) return caret.position();
-  // At a block's start the character before the caret belongs to the previous paragraph, so it is
-  // not tried.
-  if (!caret.atBlockStart() && LineAt(Editor, caret.position() - 1, one)) return caret.position() - 1;
+  if (LineAt(Editor, caret.position())) return caret.position();
+  // At a block's start the character before the caret is a separator, which LineAt refuses, so a
+  // line of the previous paragraph is not taken.
+  if (LineAt(Editor, caret.position() - 1)) return caret.position() - 1;
   return std::nullopt;
 }
 
 std::optional<TLineProps> ReadLineProps(const QTextEdit& Editor, int Position) {
-  QTextCursor c;
-  const std::optional<QTextCharFormat> f = LineAt(Editor, Position, c);
-  if (!f) return std::nullopt;
-  return PropsOf(*f);
+  const std::optional<QTextCursor> c = LineAt(Editor, Position);
+  if (!c) return std::nullopt;
+  return PropsOf(c->charFormat());
 }
 
 bool SetLineProps(QTextEdit& Editor, int Position, const TLineProps& Props) {
-  QTextCursor c;
-  const std::optional<QTextCharFormat> f = LineAt(Editor, Position, c);
-  if (!f) return false;
+  std::optional<QTextCursor> c = LineAt(Editor, Position);
+  if (!c) return false;
+  const QTextCharFormat was = c->charFormat();
   TNoteItem line;
   line.Kind = TNoteItemKind::Line;
   line.Width = Props.Width;
@@ -70,13 +69,13 @@
   line.LineColor = Props.Color;
   // Building on the line's present format keeps its other properties, such as a bold weight;
   // setCharFormat below replaces the whole format.
-  const QTextCharFormat now = LineFormat(line, *f, Editor.palette());
+  const QTextCharFormat now = LineFormat(line, was, Editor.palette());
   // Compared after LineFormat has clamped the thickness: asking for 500 on a line already at
   // kMaxLineWidth, with the same style and colour, adds no undo step.
-  if (PropsOf(now) == PropsOf(*f)) return true;
-  c.beginEditBlock();
-  c.setCharFormat(now);
-  c.endEditBlock();
+  if (PropsOf(now) == PropsOf(was)) return true;
+  c->beginEditBlock();
+  c->setCharFormat(now);
+  c->endEditBlock();
   return true;
 }
 
